The settings benchmarks can report a figure for something that did not happen. The three that time a keystroke's write to the disk run happily when the temporary folder is in memory, and none of them notices if the typed value never reached the file. The start's read is timed even if the fields do not come back, and the locked case assumes that the lock held. Such runs should be skipped with a reason, leaving the timed work as it is. The store size reported beside each write figure should be the file's real size, including for the store with long notes.

These benchmarks exist to say what one keystroke costs when its value is on the disk before the call returns. The opening comment already admits a condition: the temporary folder must not be a memory file system for the figure to mean anything. Nothing enforces that condition. Each write benchmark makes a `QTemporaryDir`, builds an `IniSettingsStore` on its path and starts typing, so on a machine whose temporary folder is a tmpfs the run completes and prints a time with no disk in it. The reader has no way to tell that figure from a real one.

The second gap is that `save` returns nothing. The store is designed so that a keystroke never waits long: a value it cannot write stays pending in memory and the trouble goes to a listener. That is right for the entry window, but `typeKeystrokes` ignores it. On a full disk the loop would time failed attempts, and the result would still be labelled as a keystroke's write.

The size counter has a related weakness. `KeystrokeWrite` sets `store_bytes` to `27 * (fieldLength + 8)`, which is an estimate. For the argument 30 it gives 1026, and for 740 it gives 20196, whatever the file holds. It leaves out the `txtDiscussion10` entry that the loop itself writes. `KeystrokeIntoFiftyTopics` already asks `QFileInfo` for the true size, while `KeystrokeBesideALongField` reports no size at all, although its own comment says that size is what costs.

I want one rule for the three write benchmarks: the figure stands only if the folder is on a disk and the last typed value can be read back from the file. I put the first half in a small check that runs right after the folder is made, before the store is filled, so a useless run does not spend time on preparation. The second half follows the timed loop, where it costs the measurement nothing.

For the file system I use `QStorageInfo`, which belongs to the Qt core library these benchmarks already use, and compare `fileSystemType()` with `tmpfs` and `ramfs`. Calling `statfs` and comparing magic numbers would also work, but it brings in platform headers for the same answer. A type that Qt cannot determine is treated as a disk, because refusing to run on an unfamiliar file system would be worse than the present behaviour. The message mentions TMPDIR, since that is how `QTemporaryDir` can be pointed at another folder without any new option.

The same check covers a folder that could not be made. An invalid `QTemporaryDir` has no usable path, and a store built on it would not be where the benchmark thinks it is. Reporting `errorString()` there is clearer than letting the later read-back fail for a less obvious reason.

For the read-back I considered asking the same store, through `trouble()` or `get`. Neither is enough. A value that is merely pending should still be what that store's `get` returns, and the store shows no trouble while the lock is held elsewhere. A second `IniSettingsStore` on the same folder has none of the first one's memory, so what it returns comes from the file, exactly as at the next start. I use the first store's `trouble().reason` only to word the message, with a fallback text when it is empty.

The read-back needs to know what was saved last, and the present loop makes that awkward. It saves the text and then truncates it to 28 characters once it is longer than 80. If the last iteration saves 81 characters, the variable holds 28 when the loop ends, and a comparison would wrongly fail. Moving the truncation to the start of the iteration fixes this without copying the text inside the timed region. The starting sentence has 28 characters, so the saved lengths are 29, 30 and so on up to 81, then 29 again, in both arrangements. After the change the variable always equals the last saved value, and `typeKeystrokes` can return it.

I check the last keystroke rather than every one. Reading the file back inside the loop would either be timed or require pausing the timer at every iteration, and both disturb what is measured. A lasting fault, such as a full disk or a folder without permission, is still there at the last keystroke, and that is the case that would yield a plausible but false average.

With the check in a shared function, the size comes from the same place. After a successful read-back, `store_bytes` is taken from `QFileInfo` on `store.filePath(app)`. For the argument 30 the counter then reports the file as it stands after the last keystroke, typed field included, instead of the fixed 1026. The long-notes benchmark gets a value too, and it must exceed 1,000,000, because the notes alone are `minutes ` repeated 125000 times at eight characters each.

`KeystrokeWhileLocked` needs the opposite condition. It measures how long the window waits before the value is left pending, so its figure is wrong if the value did reach the file. It uses the same read-back and skips when the new store returns the last typed text. I do not apply the memory file system check here, because the wait for the lock is what counts and not the speed of a flush. I assume that a new store can read the file while the lock is held. If it could not, it would most likely return the empty fallback, which also differs from the typed text.

`StartRead` has its own version of the problem. Each `get` passes an empty `QString()` as the fallback, so a store that failed to read its file would probably answer quickly with 27 empty strings and look fast. After the loop I read the fields once more and require `Some typical field text` from each, naming the first field that differs. This matters most for the file with 160000 foreign keys. If the store caps the size of file it accepts, which still has to be checked, the benchmark will now say so.

The preparation of that file also needs tightening. `out.write` can succeed into `QFile`'s buffer while the bytes have yet to reach the system, and the result of `close` is not examined. I add `flush()` to the condition, along with the folder's validity, and return once the error is set. The return also matters because the new check after the loop might otherwise call `SkipWithError` a second time.

There is no separate test to write for a benchmark, but its behaviour is easy to confirm by hand. With TMPDIR on a tmpfs, the three write benchmarks should be skipped with the folder message, while the locked case and the start's read still run. With TMPDIR on a disk, every benchmark should report figures, and the write ones should carry the file's size. The opening comment changes as well, because it now describes a condition that the program enforces instead of one the reader has to remember.

@@ -1,9 +1,12 @@
 // One keystroke's write: a field's whole value saved into the store, on the
-// disk (the folder is made in the system's temporary folder, which must not be
-// a memory file system for the figure to mean anything), before the call
-// returns. With the sample meeting's store, a store of 20 KB, and one whose
-// notes hold 1,000,000 characters. And the start's read of the store, alone
-// and in a file shared with another program's many keys.
+// disk, before the call returns. With the sample meeting's store, a store of
+// 20 KB, and one whose notes hold 1,000,000 characters. And the start's read
+// of the store, alone and in a file shared with another program's many keys.
+//
+// The folder is made in the system's temporary folder. Where that is a memory
+// file system, the benchmarks of the write are skipped: TMPDIR names another.
+// A figure stands only when the file, read back after the timing, shows that
+// the benchmark did what it is named for.
 #include "meeting/Fields.h"
 #include "meeting/RecordStorage.h"
 #include "meeting/SettingsStore.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,29 +24,70 @@
 namespace {
 
 const QString app = QStringLiteral("Tessaly"), section = QStringLiteral("Corvalin");
-
-// Each iteration is one keystroke in a short field, which saves its whole value.
-void typeKeystrokes(benchmark::State& state, meeting::IniSettingsStore& store)
+const QString typedKey = QStringLiteral("txtDiscussion10");
+
+// Whether the folder is on a disk: a memory file system has nothing to flush,
+// so a write there costs next to nothing. Where it is not, the benchmark is
+// skipped and says why.
+bool isOnDisk(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no folder for the store: ") + dir.errorString()));
+        return false;
+    }
+    const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+    if (type == "tmpfs" || type == "ramfs") {
+        state.SkipWithError("the temporary folder is in memory: set TMPDIR to a folder on a disk");
+        return false;
+    }
+    return true;
+}
+
+// What a new store, as the next start makes one, reads for the typed field:
+// never a value that is only pending in the store typed into.
+QString typedInFile(const QTemporaryDir& dir)
+{
+    return meeting::IniSettingsStore(dir.path()).get(app, section, typedKey, QString());
+}
+
+// Each iteration is one keystroke in a short field, which saves its whole
+// value. Returns the value saved last.
+QString typeKeystrokes(benchmark::State& state, meeting::IniSettingsStore& store)
 {
     QString text = QStringLiteral("Penguins are black and white");
     for (auto _ : state) {
-        text += QLatin1Char('x');
-        store.save(app, section, QStringLiteral("txtDiscussion10"), text);
         if (text.size() > 80)
             text.truncate(28);
-    }
+        text += QLatin1Char('x');
+        store.save(app, section, typedKey, text);
+    }
+    return text;
+}
+
+// Times keystrokes that must reach the file, and reports the file's size.
+void timeWrites(benchmark::State& state, const QTemporaryDir& dir, meeting::IniSettingsStore& store)
+{
+    const QString last = typeKeystrokes(state, store);
+    if (typedInFile(dir) != last) {
+        const QString reason = store.trouble().reason;
+        state.SkipWithError(qPrintable(QStringLiteral("the last keystroke is not in the file: ")
+                                       + (reason.isEmpty() ? QStringLiteral("no reason given") : reason)));
+        return;
+    }
+    state.counters["store_bytes"] = double(QFileInfo(store.filePath(app)).size());
 }
 
 void KeystrokeWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!isOnDisk(state, dir))
+        return;
     meeting::IniSettingsStore store(dir.path());
     const int fieldLength = static_cast<int>(state.range(0));
     for (int i = 0; i < 27; ++i)  // a store as full as the program's
         store.save(app, section, QStringLiteral("key%1").arg(i),
                    QStringLiteral("Some typical field text %1 ").arg(i).leftJustified(fieldLength, QLatin1Char('x')));
-    typeKeystrokes(state, store);
-    state.counters["store_bytes"] = double(27 * (fieldLength + 8));
+    timeWrites(state, dir, store);
 }
 // About 30 characters a field is the sample meeting (779 bytes); 740 is 20 KB.
 BENCHMARK(KeystrokeWrite)->Arg(30)->Arg(740)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -52,6 +97,8 @@
 void KeystrokeIntoFiftyTopics(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!isOnDisk(state, dir))
+        return;
     meeting::IniSettingsStore store(dir.path());
     store.holdWrites();
     for (int topic = 0; topic < meeting::kMostTopics; ++topic)
@@ -61,8 +108,7 @@
                            QStringLiteral("%1 of topic %2, as the meeting agreed it.").arg(f.caption).arg(topic + 1));
     store.save(app, section, QLatin1String(meeting::kTopicCountKey), QString::number(meeting::kMostTopics));
     store.releaseWrites();
-    typeKeystrokes(state, store);
-    state.counters["store_bytes"] = double(QFileInfo(store.filePath(app)).size());
+    timeWrites(state, dir, store);
 }
 BENCHMARK(KeystrokeIntoFiftyTopics)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,9 +117,11 @@
 void KeystrokeBesideALongField(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!isOnDisk(state, dir))
+        return;
     meeting::IniSettingsStore store(dir.path());
     store.save(app, section, QStringLiteral("txtNotes"), QStringLiteral("minutes ").repeated(125000));
-    typeKeystrokes(state, store);
+    timeWrites(state, dir, store);
 }
 BENCHMARK(KeystrokeBesideALongField)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -89,7 +137,10 @@
         state.SkipWithError("the lock could not be taken");
         return;
     }
-    typeKeystrokes(state, store);
+    const QString last = typeKeystrokes(state, store);
+    // A value that got through was never kept waiting by the lock.
+    if (typedInFile(dir) == last)
+        state.SkipWithError("the lock did not keep the keystroke from the file");
 }
 BENCHMARK(KeystrokeWhileLocked)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -112,14 +163,23 @@
     for (const auto& f : meeting::kFields)
         file += meeting::writeKey(f.field).toLatin1() + "=Some typical field text\n";
     QFile out(QDir(dir.path()).filePath(QStringLiteral("Tessaly.ini")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
         state.SkipWithError("the store could not be written");
+        return;
+    }
     out.close();
     for (auto _ : state) {
         meeting::IniSettingsStore store(dir.path());
         for (const auto& f : meeting::kFields)
             benchmark::DoNotOptimize(store.get(app, section, meeting::readKey(f.field), QString()));
     }
+    // A store that can't read its file answers with the fallback, and fast.
+    meeting::IniSettingsStore store(dir.path());
+    for (const auto& f : meeting::kFields)
+        if (store.get(app, section, meeting::readKey(f.field), QString()) != QLatin1String("Some typical field text")) {
+            state.SkipWithError(qPrintable(QStringLiteral("the start does not read %1").arg(meeting::fieldName(f.field))));
+            return;
+        }
     state.counters["store_bytes"] = double(file.size());
 }
 BENCHMARK(StartRead)
